The catalogue screenshot test spells out the same steps for every picture and PDF it writes: wait, grab and save for each window, and load, prepare and print for each label sheet. Adding a picture or changing the paint wait means repeating or hunting down those lines. State each sequence once, and keep the output file names, their order and the 50 ms wait as they are.

The test writes four pictures, and each one takes the same two statements: `QTest::qWait(50)`, then `grab().save(...)` on the window with a path built from `out`. The two label sheets repeat a longer sequence: `RMReport1.load` with a path under `report/`, then `prepare`, then `printToPdf`. Only the window, the template and the output name differ. The comment explaining why the wait is needed stands at the first picture only, so the later waits look arbitrary, and someone who adds a picture can easily leave the wait out.

I put each sequence into a local lambda, defined just before its first use. `savePicture` takes the window as a `QWidget &` and a file name, because the MARC dialog, the label window and the help window are all grabbed through the same widget call. `saveSheet` takes the template name and the PDF name, and works on the `RMReport1` of `labels`. Lambdas suit this better than free functions, since `out` and `labels` are locals that free functions would need as extra arguments. I keep two helpers instead of one, because a grabbed window and a prepared report have no steps in common. `BtmakeClick` also stays outside `saveSheet`: the first page is photographed between making the barcode labels and printing them, so moving the click into the helper would change that order.

With `out` equal to `/tmp/shots`, the MARC picture goes to `/tmp/shots/marcin.png` today, from `out` plus `/marcin.png`. The helper joins `out`, a slash and `marcin.png`, which gives the same path. For the spine sheet, the present line asks `qj::programPath` for `report/PrintLab.rmf`. `saveSheet` prepends `report/` to `PrintLab.rmf`, so `load` receives the same argument, and the pages still go to `/tmp/shots/spine.pdf`.

The point to watch is when things are evaluated. `saveSheet` captures `labels` by reference and touches the report only when it is called, so the second call comes after `Rb2` is checked and the labels are made again, just as the written-out statements do. Both sheets still load their own template before preparing, which matters because they share one report object. The calls to `save`, `load`, `prepare` and `printToPdf` ignore their results today, and the helpers ignore them too. Checking those results would be a separate decision about what this test is for, and I do not want to mix it into a tidy-up.

No new assertion is needed, since the test is meant to do exactly what it does now. The useful check is to run it with an output folder set and confirm that the same six files appear: `marcin.png`, `printbar-page1.png`, `barcodes.pdf`, `spine.pdf`, `printbar-page2.png` and `barhelp.png`. The two PDFs deserve a look as well, because swapped arguments to `saveSheet` would still compile: both parameters are strings.

@@ -32,9 +32,13 @@
     // it looks while it works.
     marc.EditFile->setText(QStringLiteral("/home/馆员/新书/2013-05.iso"));
     marc.Label1->show();
-    // qWait runs the event loop briefly so the window is painted before it is grabbed.
-    QTest::qWait(50);
-    marc.grab().save(out + QStringLiteral("/marcin.png"));
+    // Saves a picture of a window into the folder. qWait runs the event loop briefly so the
+    // window is painted before it is grabbed.
+    const auto savePicture = [&out](QWidget &window, const QString &fileName) {
+        QTest::qWait(50);
+        window.grab().save(out + QLatin1Char('/') + fileName);
+    };
+    savePicture(marc, QStringLiteral("marcin.png"));
 
     // These four books, codes 000098 to 000101, are the range given to the label window below; the
     // two copies of one title differ only in CodeSet.
@@ -55,19 +59,20 @@
     // 2.
     labels.EditQty->setValue(2);
     labels.BtmakeClick();
-    QTest::qWait(50);
-    labels.grab().save(out + QStringLiteral("/printbar-page1.png"));
-    labels.RMReport1.load(qj::programPath(QStringLiteral("report/PrintBar.rmf")));
-    labels.RMReport1.prepare();
-    labels.RMReport1.printToPdf(out + QStringLiteral("/barcodes.pdf"));
+    savePicture(labels, QStringLiteral("printbar-page1.png"));
+    // Prints the labels made last through a template of the report folder into a PDF.
+    const auto saveSheet = [&out, &labels](const QString &templateName, const QString &fileName) {
+        labels.RMReport1.load(qj::programPath(QStringLiteral("report/") + templateName));
+        labels.RMReport1.prepare();
+        labels.RMReport1.printToPdf(out + QLatin1Char('/') + fileName);
+    };
+    saveSheet(QStringLiteral("PrintBar.rmf"), QStringLiteral("barcodes.pdf"));
 
     // Rb2 makes labels again over the same range, and the second template turns them into the
     // spine PDF.
     labels.Rb2->setChecked(true);
     labels.BtmakeClick();
-    labels.RMReport1.load(qj::programPath(QStringLiteral("report/PrintLab.rmf")));
-    labels.RMReport1.prepare();
-    labels.RMReport1.printToPdf(out + QStringLiteral("/spine.pdf"));
+    saveSheet(QStringLiteral("PrintLab.rmf"), QStringLiteral("spine.pdf"));
 
     labels.PageControl1->setCurrentWidget(labels.TabSheet2);
     labels.Rbb2->setChecked(true);
@@ -76,11 +81,9 @@
         labels.EditCode->setText(QString::fromLatin1(code));
         QTest::keyClick(labels.EditCode, Qt::Key_Return);
     }
-    QTest::qWait(50);
-    labels.grab().save(out + QStringLiteral("/printbar-page2.png"));
+    savePicture(labels, QStringLiteral("printbar-page2.png"));
 
     TFrmBarHelp help;
     help.show();
-    QTest::qWait(50);
-    help.grab().save(out + QStringLiteral("/barhelp.png"));
+    savePicture(help, QStringLiteral("barhelp.png"));
 }
